The display tests refresh the screen only from the test body, never from inside a running callback. Add coverage for a long task that refreshes the display and is stopped by an immediate button press during that refresh, with no notification from that button.

TstDisplay::Refresh does one thing at present: it increments refreshes. The screen in these tests can therefore say how often it was asked to refresh, but it never acts for the user during a refresh. That is the interesting moment, because ZEMDialogDisplay allows a display to take push button presses there, through ZEMDialogDriver::PressImmediate alone, while a long callback keeps the event loop from turning. A long task depends on this to be stoppable.

I give TstDisplay an optional widget, pressed, which Refresh presses immediately after counting. It is null by default, so a display that sets nothing still only counts. A std::function hook would be more general, but one pointer covers this case and keeps the display simple. Refresh also checks that the press answers S_OK, so a refused press is reported where it happens. The new test plays the task inside the onNotification of a Recorder, which runs during the analysis of the start button's notification. Calling UpdateDisplay from the test body would not reproduce that context.

Two details need care. The task loop needs a limit, otherwise a hook that never runs would hang the test instead of failing it, so the loop also ends once GetUpdateDisplayCount reaches 5. The log also cannot be trusted straight after the press: a notification that a widget sends to itself during an analysis is queued for the next turn. The test therefore calls ZEMApplication::RunUntilIdle before it compares the log, so that a wrongly sent stop notification has time to arrive.

With the present Refresh, a task waiting for stop->immediate to change would refresh 5 times, leaving refreshes at 5 and stop->immediate at 0. With pressed set to stop, the first UpdateDisplay runs the hook and the loop ends, so refreshes and stop->immediate are both 1. The log then holds the single entry for start and none for stop.

@@ -121,8 +121,13 @@
   int ShowMessageBox(const ZEMString&, const ZEMUnicodeString&, const ZEMUnicodeString&, ZEMDlgStyle) override {
     return 0;
   }
-  void Refresh() override { ++refreshes; }
+  void Refresh() override {
+    ++refreshes;
+    if (pressed) EXPECT_EQ(ZEMDialogDriver::PressImmediate(pressed), S_OK);
+  }
   int refreshes = 0;
+  // The button the user presses during each refresh; none when null.
+  ZEMDialog* pressed = nullptr;
 };
 
 TEST_F(TaskWidgetsTest, UpdateDisplayRefreshesTheScreenAndTheBusyCursorIsRecorded) {
@@ -142,4 +147,26 @@
   EXPECT_EQ(application->GetBusyCursor(), 1);
 }
 
+TEST_F(TaskWidgetsTest, APressDuringARefreshStopsTheTaskRunningInACallback) {
+  auto* application = Make<ZEMInteractiveApplication>();
+  auto* box = Make<ZEMDlgDialog>(nullptr, ZEMString("Box"));
+  box->SetVisibility(ZEMDlgShow);
+  Recorder* watcher = MakeRecorder("watcher");
+  box->SetFather(watcher);
+  auto* start = new ZEMDlgPushButton(box, ZEMString("start"));
+  auto* stop = new TstImmediateButton(box, ZEMString("stop"));
+  TstDisplay screen;
+  screen.pressed = stop;
+  // The task; the limit of 5 only keeps a hook that never runs from hanging the test.
+  watcher->onNotification = [&](ZEMCommand*, ZEMNotification*) {
+    while (stop->immediate == 0 && application->GetUpdateDisplayCount() < 5) application->UpdateDisplay();
+  };
+  EXPECT_EQ(ZEMDialogDriver::Press(start), S_OK);
+  EXPECT_EQ(screen.refreshes, 1);
+  EXPECT_EQ(stop->immediate, 1);
+  // A notification sent during the callback would be queued, so let the loop deliver it first.
+  ZEMApplication::RunUntilIdle();
+  EXPECT_EQ(log, Log{"watcher:ZEMDlgPushBActivateNotification@start"});
+}
+
 }  // namespace
